The JSON of a job run is described twice in this file: ToJson() names the keys for the tree, and MakeText() spells the same keys out again by hand for the cached text. The two must agree on key names, order, nulls and the omitted "error", but only a comment enforces this. Someone who adds or renames a key in one place can easily ship answers that differ depending on which path made them. Make ToJson() the one definition of the keys, with the text following it. The text must stay byte for byte what it is today, cut at the same places.

MakeText() is a hand-written serializer that sits beside a perfectly good tree. It starts with a literal for "run_id", runs a small table for "kind" to "adapter_name", then writes "tag", "results" and "created_at" one after another. Inside the results loop it spells out "command", "params", "output", "status", "message" and "error". ToJson() on the run and on the step result names the same keys again, and the comment at the top of the file asks whoever changes one to change the other.

That comment is the only safeguard. Suppose a maintainer adds a "duration" key to the step's ToJson() and forgets MakeText(). Everything compiles, the tree contains the new key, and the cached text silently lacks it. The export service writes runs through AppendJson(), so its output would probably miss the key while anything that uses the tree shows it. The opposite mistake is just as easy, and so is putting a key in the right function but in a different position.

The rules around absent values are duplicated as well. The tree writes null for missing params and output but leaves "error" out when it is empty, and MakeText() repeats this with two conditional expressions and an if. An empty results list becomes null in the tree through ArrayOrNull, and MakeText() has its own check for it, plus a second check at the end so that it does not close a bracket it never opened. Each of these is a small decision that should be made once.

The text exists for a good reason, so I do not want to drop it. It is cut at each step's message so that one cached text can serve every language. What I want is to derive those pieces from the tree. MakeText() can call ToJson(), walk the resulting object in order, and cut where a step's message would stand. OrderedJson keeps insertion order, so walking it yields the keys exactly as ToJson() sets them.

The alternative I considered is a shared field list, a template that visits each field and feeds either a tree builder or a text builder. It avoids building the outer tree, but it needs two writer classes with matching methods and a flag to track commas across nested objects. That is more machinery than the problem deserves, and ToJson() would become harder to read. Another option is to dump the whole tree to text and search for the message keys in it, but that is fragile, because the same key can occur inside nested data.

That last point shapes the walk. According to its declaration, a tag's "ndef" value can itself contain a "message" key, and params or output may contain one too. The cut must therefore happen at the step level and nowhere else. The walk goes into the run's own fields, then into "results", then into each step's fields, and every other value goes to DumpJson whole. A "message" inside the tag or inside params is then just part of a dumped value, as it is in the present code.

A helper, AppendObject, does the mechanical part: it writes the braces, the commas and each key, and hands the value to a callback. MakeText() uses it twice, once for the run and once per step. The step callback dumps any value except the message; at the message it pushes the current piece and clears `out`. The comma logic lives in AppendObject's local separator rather than in the content of `out`, which matters because `out` is empty right after a cut and the next key still needs its comma.

MakeText() still has to recognise two keys, "results" and "message". If these were literals in both places, renaming one in ToJson() would bring the drift back in a worse form, since the cut would vanish. I therefore make them constants and use them both where ToJson() sets the keys and where the walk compares them. They are char arrays, so indexing the tree with them resolves in the same way as indexing with the literals does today.

Take a run with one step whose params and output are null, status "error", message "S_X" and error "no tag". Today the first piece ends with `"results":[{"command":...,"params":null,"output":null,"status":"error","message":`, and the second is `,"error":"no tag"}],"created_at":"..."}`. In the new walk the step's "message" pushes the first piece, "error" then arrives with the separator already set to a comma, the step closes with a brace, and the list closes with a bracket. Both pieces come out the same.

With an empty error, the second piece begins with `}]` today because the if skips the key. In the walk the key is simply absent from the tree, so AppendObject goes straight to the closing brace and gives the same text. For a run without results, the tree holds null under "results", the callback dumps it like any other value, and the single piece contains `"results":null`, as it does now. N results still give N + 1 pieces.

Byte equality also depends on strings being escaped in the same way. The current code writes them with AppendJsonString, whereas the walk writes values with DumpJson. The declaration of AppendJsonString promises the same bytes that DumpJson writes, including the replacement of invalid UTF-8, so a reader's name with odd bytes gives the same output. Keys now pass through AppendJsonString as well, which leaves these plain names unchanged.

There is a cost. MakeText() now builds the tree of the whole run, where it previously built trees for the tag, params and output one at a time. The extra work consists of copies of short strings and one small string per dumped scalar, and the params and output trees are all alive at once until the walk ends. The text is meant to be made once per stored run and then cached, so I accept this in exchange for a single definition. The messages are copied into the tree too, but they are never dumped, so the pieces remain independent of language.

Nothing changes for callers. The signatures stay as they are, and ToJson() gives the same tree. The comments do need attention: the file's opening comment must no longer ask for paired changes, and the remark in the step's ToJson() that MakeText() follows the same rule should say that it inherits it. I also want MakeText() to say why a nested "message" is not a cut.

A test should compare the text from AppendJson() with DumpJson(ToJson()) for the same resource. Useful cases are a run with no results, a run with two steps of which one has an error and the other has none, a step with null params and output, and a tag whose "ndef" contains a "message". It should also check that MakeText() gives one piece more than there are results, and that changing only the messages leaves the pieces equal. With those in place, a later key added to ToJson() reaches the text without further work.

@@ -2,15 +2,42 @@
  * Turns job runs and their step results into resources and JSON. The JSON is made in two ways: as
  * a tree by ToJson(), or as text cut into pieces at each step's message by MakeText(). The pieces
  * hold no messages, so one cached text serves every language, and AppendJson() puts the current
- * messages between them. Both ways must give the same keys in the same order, so a change to one
- * needs the same change in the other. A run's steps should not be changed once its text has been
- * cached.
+ * messages between them. ToJson() alone defines the keys and their order: MakeText() cuts up the
+ * tree that it gives, so a new key is added there and reaches the text by itself. A run's steps
+ * should not be changed once its text has been cached.
  */
 #include "service/models/job_run.h"
 
 #include <fmt/format.h>
 
 namespace ostrel::service {
+
+namespace {
+
+// The two keys that MakeText() has to find in the tree of ToJson(). Both functions use these
+// constants, so that a renamed key cannot be missed by one of them.
+constexpr char kResultsKey[] = "results";
+constexpr char kMessageKey[] = "message";
+
+// Appends the JSON object `object` to `out`, its fields in their own order. The braces, commas and
+// keys are written here; write_value(key, value) is called after each key and appends the value.
+// It may also empty `out`, as the place of the commas does not depend on what `out` holds.
+template <typename WriteValue>
+void AppendObject(std::string& out, const OrderedJson& object,
+                  const WriteValue& write_value) {
+  out += '{';
+  const char* separator = "";
+  for (const auto& field : object.items()) {
+    out += separator;
+    separator = ",";
+    AppendJsonString(out, field.key());
+    out += ':';
+    write_value(field.key(), field.value());
+  }
+  out += '}';
+}
+
+}  // namespace
 
 StepResultResource StepResult::ToResource() const {
   return StepResultResource{.command = std::string(ToString(command)),
@@ -27,9 +54,9 @@
   json["params"] = params ? params->ToJson() : OrderedJson(nullptr);
   json["output"] = output ? output->ToJson() : OrderedJson(nullptr);
   json["status"] = status;
-  json["message"] = message;
+  json[kMessageKey] = message;
   // The key is left out when there is no error, unlike "params" and "output", which are written as
-  // null. MakeText() follows the same rule.
+  // null. MakeText() works from this tree and so does the same.
   if (!error.empty()) json["error"] = error;
   return json;
 }
@@ -87,67 +114,50 @@
   json["adapter_id"] = adapter_id;
   json["adapter_name"] = adapter_name;
   json["tag"] = tag.ToJson();
-  json["results"] = ArrayOrNull(results, [](const StepResultResource& result) {
-    return result.ToJson();
-  });
+  json[kResultsKey] =
+      ArrayOrNull(results, [](const StepResultResource& result) {
+        return result.ToJson();
+      });
   json["created_at"] = created_at;
   return json;
 }
 
 JobRunText JobRunResource::MakeText() const {
-  // The keys and their order are those of ToJson().
+  // The keys, their order and the absent ones are those of the tree that ToJson() gives. The text
+  // is cut at the "message" of a step itself. A "message" deeper down, as in the tag's "ndef", is
+  // part of a value that is written whole.
   JobRunText text;
   // N results give N + 1 pieces. With two results, the first piece ends after the first "message"
   // key, the second runs from there to the second "message" key, and the third closes the run.
   // Without results there is one piece, holding "results":null.
-  std::string out = "{\"run_id\":";
-  AppendJsonString(out, run_id);
-  const std::pair<std::string_view, const std::string*> fields[] = {
-      {"kind", &kind},
-      {"href", &href},
-      {"job_id", &job_id},
-      {"job_name", &job_name},
-      {"status", &status},
-      {"adapter_id", &adapter_id},
-      {"adapter_name", &adapter_name}};
-  // The keys are plain literals and need no escaping; the values go through AppendJsonString.
-  for (const auto& [key, value] : fields) {
-    out += ",\"";
-    out += key;
-    out += "\":";
-    AppendJsonString(out, *value);
-  }
-  out += ",\"tag\":";
-  out += DumpJson(tag.ToJson());
-  out += ",\"results\":";
-  if (results.empty()) out += "null";
-  for (size_t i = 0; i < results.size(); ++i) {
-    const StepResultResource& result = results[i];
-    out += i == 0 ? "[" : ",";
-    out += "{\"command\":";
-    AppendJsonString(out, result.command);
-    out += ",\"params\":";
-    out += result.params ? DumpJson(result.params->ToJson()) : "null";
-    out += ",\"output\":";
-    out += result.output ? DumpJson(result.output->ToJson()) : "null";
-    out += ",\"status\":";
-    AppendJsonString(out, result.status);
-    out += ",\"message\":";
+  std::string out;
+  const auto append_step_value = [&](const std::string& key,
+                                     const OrderedJson& value) {
+    if (key != kMessageKey) {
+      out += DumpJson(value);
+      return;
+    }
     // The piece ends just before the message, whose place AppendJson() fills. A moved-from string
     // has no specified content, hence the clear() before it is used again.
     text.pieces.push_back(std::move(out));
     out.clear();
-    if (!result.error.empty()) {
-      out += ",\"error\":";
-      AppendJsonString(out, result.error);
-    }
-    out += '}';
-  }
-  // The bracket was opened by the first result, so without results there is none to close.
-  if (!results.empty()) out += ']';
-  out += ",\"created_at\":";
-  AppendJsonString(out, created_at);
-  out += '}';
+  };
+  AppendObject(out, ToJson(), [&](const std::string& key,
+                                  const OrderedJson& value) {
+    // Without results the value is null, which is written like any other.
+    if (key != kResultsKey || value.is_null()) {
+      out += DumpJson(value);
+      return;
+    }
+    out += '[';
+    const char* separator = "";
+    for (const OrderedJson& step : value) {
+      out += separator;
+      separator = ",";
+      AppendObject(out, step, append_step_value);
+    }
+    out += ']';
+  });
   text.pieces.push_back(std::move(out));
   return text;
 }
